Shipping a single order decides its shipping mode in the middle of the calls to the online module. The rule is spread over nested status checks, nearly identical loadExpressVar calls and an early return. Status codes and the loadExpress argument are bare digits, and the comment on the shop login lookup says something the lookup does not do. Please rewrite this so that the rule for going online or offline can be read in one place, the codes have names and the comments are right. The module must receive the same calls with the same values as today.

The part of ship that follows watch() does two jobs at once. It works out which shipping mode an order gets, and it makes the module calls. The mode rule is therefore something I have to reconstruct from an outer condition on plat, tOrder and status, an inner test that asks about status a second time, and a fallthrough to the offline call at the bottom.

The repetition makes this worse. ship contains three loadExpressVar calls, and the two online ones differ only in their first argument, system.shippingMode() or kCashOnDeliveryMode. loadExpress(0) is written twice, once before the early return and once at the end. A change to what the module is told about an online order has to be made in both online calls, and a slip in one of them would affect only paid orders or only cash-on-delivery orders, which is easy to miss.

The digits need names as well. Status 1, 2 and 3 appear as plain numbers, and 2 is also the value of kCashOnDeliveryMode, so the same digit means a status in one place and a shipping mode in another. The module contract and the declaration of shipAgain describe these orders as paid, cash on delivery, and shipped and waiting for payment, so kStatusPaid, kStatusCashOnDelivery and kStatusShipped follow vocabulary the program already has. The argument of loadExpress gets kShip and kShipAgain for the same reason.

I move the decision into a small function, onlineMode, next to code in the anonymous namespace. It takes the order and the configured mode and makes no module call. ship then makes one online or one offline loadExpressVar call, followed by a single loadExpress. A free function is enough because the rule needs nothing from the ShippingCommands object, and the class declaration stays as it is.

The return type deserves some care. The obvious choice is a plain int with kOfflineMode meaning offline, but shippingMode() comes from leadingNumber, which accepts a sign, so a stored setting could give -1. Today a paid first-marketplace order with that setting still takes the online branch and passes -1 together with the login, the password and the trade number. If ship compared the result with kOfflineMode, the same order would lose those three values. With std::optional<int>, nullopt means offline and any configured number passes through untouched.

Take an order with id "11", plat "0", status "1" and tOrder "T1", a configured mode of 1 and a default carrier of "5". The present code passes 1, "5", the shop's login and password, "11" and "T1" to loadExpressVar and then calls loadExpress with 0. In the new code onlineMode returns 1, and the online call receives the same six values, again followed by 0.

If the status is "2" instead, both versions pass mode 2 whatever the settings say, because kCashOnDeliveryMode does not depend on the configured mode. If the status is "4", the present condition is false and the order reaches the bottom call with -1, "5", two empty texts, "11" and an empty trade number. onlineMode takes its default case and returns nullopt, so the else branch passes exactly those values.

Unreadable text needs no special handling. code gives -1 for an empty or non-numeric text, and -1 equals neither kFirstMarketplace nor any of the named statuses, so such an order goes offline as it does now. onlineMode parses plat itself instead of receiving the number from ship, so the whole rule depends on the order and one setting. The extra parse is trivial and has no side effects.

The order of calls matters more than the order of the calculations. watch() has to stay ahead of loadExpressVar, because the module may report a change during that call, so I compute the mode after watch(). The one small difference is that shippingMode() is now read for cash-on-delivery and offline orders too. It only parses a settings field, so neither the module nor the operator can notice.

The comment above the login check is wrong about its own condition. It says that an account without a stored shop login ships nothing, but lookup is declared to return nullopt only when its statement fails, and to return an empty login and password when no row matches. Such an order goes on today, and it still does. I correct the comment and leave the behaviour alone, because refusing these orders would be a separate decision about what the operator should be told.

In shipAgain I touch only the status test and the argument of loadExpress. It always passes the configured mode, and it accepts only status 3, for which onlineMode returns nullopt. Sending it through the new function would either record the order offline or force the function to know which command is asking. Its loadExpressVar call therefore stays separate, and the named constants make the difference between the two commands easier to see.

A test should fix the six loadExpressVar arguments and the loadExpress value for first-marketplace orders in statuses 1, 2 and 4, for a status 1 order without a trade number, and for an order of another marketplace. A status 1 order with a configured mode of -1 is worth its own case, since it guards the distinction between nullopt and kOfflineMode. For shipAgain, a status 3 order should still end in loadExpress with 1. I expect the existing shipping tests to hold as they are, because every argument stays the same.

@@ -2,7 +2,8 @@
  * Hands orders to the online module through CompanionModules. Each single-order command looks up
  * the shop login for the order's account and registers the order-changed callback with watch. It
  * then sets the module's values with loadExpressVar before calling loadExpress. The shipping mode
- * passed depends on the marketplace and status codes parsed from the listed text.
+ * passed depends on the marketplace and status codes parsed from the listed text; for ship,
+ * onlineMode holds that rule.
  */
 #include "services/shipping_commands.h"
 
@@ -13,10 +14,20 @@
 namespace quorvane::services {
 namespace {
 
-// Marketplace codes compared with the order's parsed plat; kOfflineMode and kCashOnDeliveryMode
-// replace the configured shipping mode in ship.
+// Marketplace codes compared with the order's parsed plat.
 constexpr int kFirstMarketplace = 0;
 constexpr int kSecondMarketplace = 1;
+
+// Status codes compared with the order's parsed status.
+constexpr int kStatusPaid = 1;
+constexpr int kStatusCashOnDelivery = 2;
+constexpr int kStatusShipped = 3;
+
+// The argument of loadExpress: a first shipment, or a shipped order once more.
+constexpr int kShip = 0;
+constexpr int kShipAgain = 1;
+
+// Shipping modes that ship passes in place of the configured one.
 constexpr int kOfflineMode = -1;
 constexpr int kCashOnDeliveryMode = 2;
 
@@ -29,6 +40,24 @@
     return ok ? value : -1;
 }
 
+// The shipping mode of an order that ship sends online, nullopt for one it records offline. The
+// configured mode is passed on as it is, even if it equals kOfflineMode.
+std::optional<int> onlineMode(const OrderToShip& order, int configuredMode) {
+    if (code(order.plat) != kFirstMarketplace || order.tOrder.isEmpty()) {
+        return std::nullopt;
+    }
+    switch (code(order.status)) {
+    case kStatusPaid:
+        return configuredMode;
+    case kStatusCashOnDelivery:
+        // Whatever the settings say.
+        return kCashOnDeliveryMode;
+    default:
+        // Any other status, a temporary order's included.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ShippingCommands::ship(const OrderToShip& order) {
@@ -38,7 +67,8 @@
     const int plat = code(order.plat);
     accounts::AccountRepository accounts(db_, sysutil_);
     const std::optional<accounts::ShopLogin> login = accounts.lookup(order.account, plat);
-    // An account without a stored shop login ships nothing, not even offline.
+    // lookup gives nullopt when its statement fails; nothing is shipped then, not even offline. An
+    // account that matches no row gives an empty login and password and goes on.
     if (!login) {
         return;
     }
@@ -53,31 +83,23 @@
     // The callback is handed over before loadExpressVar, so an order the module changes during
     // this call can be reported.
     watch();
-    const int status = code(order.status);
-    // Status 1 uses the configured shipping mode and status 2 uses the cash-on-delivery mode. For
-    // example, a first-marketplace order with status 2 passes mode 2 whatever the settings say.
-    if (plat == kFirstMarketplace && !order.tOrder.isEmpty() && (status == 1 || status == 2)) {
-        if (status == 1) {
-            online.loadExpressVar(system.shippingMode(), system.defaultCarrier(), login->login,
-                                  login->password, order.id, order.tOrder);
-        } else {
-            online.loadExpressVar(kCashOnDeliveryMode, system.defaultCarrier(), login->login, login->password,
-                                  order.id, order.tOrder);
-        }
-        online.loadExpress(0);
-        return;
+    const std::optional<int> mode = onlineMode(order, system.shippingMode());
+    if (mode) {
+        online.loadExpressVar(*mode, system.defaultCarrier(), login->login, login->password, order.id,
+                              order.tOrder);
+    } else {
+        // Offline too the module is told which order it ships, never left with the values of an
+        // earlier one.
+        online.loadExpressVar(kOfflineMode, system.defaultCarrier(), QString(), QString(), order.id,
+                              QString());
     }
-    // Every other order, a first-marketplace order in any other status (a
-    // temporary one) included, is recorded offline: the module is always told
-    // which order it ships, never left with the values of an earlier one.
-    online.loadExpressVar(kOfflineMode, system.defaultCarrier(), QString(), QString(), order.id, QString());
-    online.loadExpress(0);
+    online.loadExpress(kShip);
 }
 
 void ShippingCommands::shipAgain(const OrderToShip& order) {
     // Only a first-marketplace order with status 3 passes. It calls loadExpress with 1, where ship
     // passes 0.
-    if (order.id.isEmpty() || code(order.plat) != kFirstMarketplace || code(order.status) != 3) {
+    if (order.id.isEmpty() || code(order.plat) != kFirstMarketplace || code(order.status) != kStatusShipped) {
         return;
     }
     accounts::AccountRepository accounts(db_, sysutil_);
@@ -89,7 +111,7 @@
     watch();
     companions_.loadExpressVar(system.shippingMode(), system.defaultCarrier(), login->login, login->password,
                                order.id, order.tOrder);
-    companions_.loadExpress(1);
+    companions_.loadExpress(kShipAgain);
 }
 
 void ShippingCommands::shipBatch(const QStringList& orderIds) {
